The file type registration tests check the access mode of newly made folders for one layout, a brand new data folder directly under the test's home. The layout where the data folder is created inside a sticky, world-writable folder never has those modes checked, although privacy matters most there. No successful case notices a folder made needlessly, and no case covers a data folder of this user's that lacks only its mime part or only its applications part. Successful registrations should be held to making exactly the folders that were missing, each with mode 0700, including in those two partial layouts.

The table row type RegistrationCase ends with a bool, madeForThisUserAlone, which is false by default. When it is true, the end of the registration test calls lstat on five paths and expects mode 0700 on each of them. Only the ThisUsersNewDataFolder row passes true. The sticky folder row stops at its three nullptr values, so its flag stays false and the mode loop does not run for it.

That is the wrong row to leave out. In the sticky row the new folders are made below tmp, which has mode 01777, so other users can reach whatever is created there. CheckThisUsersFolder promises that a missing folder is made one part at a time with mode 0700, and FileTypeRegistry::Update promises to make folders where they are missing. The sticky layout is where the first promise counts most, and the test currently says nothing about modes there.

Passing true in the sticky row is not enough. The loop has base + "new" written into it, while that row's data folder is tmp/new/share/. With the flag set, lstat on base + "new" would return -1, because no such folder exists in that layout, and the ASSERT_EQ would fail although the registration is right. The flag answers yes or no, but the loop needs to know which folders to look at, and that differs from row to row.

So I replace the bool with a list, made, which holds the folders that Register has to make, relative to base. It defaults to empty, so rows that make nothing stay as they are, and so do the refused rows. I could instead derive the list from the data path by walking up until a folder exists, but then the test would repeat the logic that it is meant to check. Literal paths in the table are longer, but a reader can compare them with the planted layout at a glance.

With a list in place, the check can also become exact. I take the entries under base after the click, keep those that are directories and were not in before, and compare the result with the expected paths. This catches a folder that is missing and also one that nobody asked for, whereas the present loop only looks at the paths it knows. The mode check then runs over the folders actually found, so an unexpected folder has its mode examined as well.

Take the sticky row and suppose that tmp/new came out as 0755. Under the present lines the flag is false, no mode is read, and the row passes. Under the new lines made contains tmp/new, its mode masked with 07777 is 0755, and the comparison with 0700u fails with the folder's path in the message. With correct behaviour the found list is tmp/new, tmp/new/share, tmp/new/share/applications, tmp/new/share/mime and tmp/new/share/mime/packages, and all five are 0700.

Partly present data folders deserve rows of their own, because they are an ordinary state: a user may have applications without mime, or the reverse. In the first new row, share and share/applications exist with mode 0755, so the expected list is share/mime and share/mime/packages. In the second, share, share/mime and share/mime/packages exist, and only share/applications is expected. Both rows plant share explicitly, so its mode is exactly 0755 whatever the umask is. Neither needs root, so neither has a skip reason.

Order matters in two places. The lookup in before is a binary search, which relies on the listing being sorted, and the found folders keep the order that entries() gives them. EXPECT_EQ on two vectors compares position by position, so the paths in the table have to be sorted by name too, with applications ahead of mime. I say so in the field's comment, since someone adding a row could otherwise get a confusing failure. Files that registration writes do not disturb the comparison, because is_directory filters them out.

The new comparison runs for every case that reaches the end of the test, including rows where all the folders already exist. For those the expected list is empty, so the test now states that registration makes no folder at all. That should hold, since the registry documents mime, mime/packages and applications as the folders it uses, and the ThisUsersDataFolder row plants all of them. The private group row probably plants the same set, and if its group has other members it is skipped before any of this matters.

The comment above the test also needs a small addition. It says that in this user's own folders the entries are written and both refresh tools run, and it should now say that the missing folders are made as well. The checks on the tools keep their place: each tool still has to be given data + "mime" or data + "applications". The ThisUsersNewDataFolder row loses nothing, because its five paths move from the loop into its list and are still required to be 0700.

@@ -757,14 +757,17 @@
     const char* skip;          // why the case cannot be made here, or nullptr
     const char* refusedAt;     // the folder the box names, in base; nullptr when registered
     const char* reason;        // the reason it gives
-    bool madeForThisUserAlone = false;   // the data folder is new: every folder made is 0700
+    // The folders Register has to make, in base and sorted by name, each for this user alone
+    // (0700); empty when it makes none.
+    std::vector<const char*> made = {};
 };
 
 class FileTypeRegistration : public SettingsWindow, public ::testing::WithParamInterface<RegistrationCase> {};
 
-// Register with .ptp ticked and .psn, known to be ours, unticked: in this user's own folders the
-// entries are written and both refresh tools run; in any other, a box names the folder and the
-// reason, nothing is made, written or run, and each box shows its mark again.
+// Register with .ptp ticked and .psn, known to be ours, unticked: in this user's own folders
+// just the missing folders are made, the entries are written and both refresh tools run; in any
+// other, a box names the folder and the reason, nothing is made, written or run, and each box
+// shows its mark again.
 TEST_P(FileTypeRegistration, WritesAndRefreshesOnlyInThisUsersOwnFolders) {
     const RegistrationCase& c = GetParam();
     // Cases that need root, or a private group, are skipped with their reason.
@@ -825,13 +828,19 @@
     // Each tool was given its own folder under the data folder.
     EXPECT_EQ(tools.WaitForRun("update-mime-database"), data + "mime");
     EXPECT_EQ(tools.WaitForRun("update-desktop-database"), data + "applications");
-    // Every folder made from scratch, starting with "new" under base, gets exactly mode 0700.
-    if (c.madeForThisUserAlone)
-        for (const std::string& made : {base + "new", data, data + "mime", data + "mime/packages", data + "applications"}) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-        }
+    // The folders that were not there before are exactly the ones the case names, and each gets
+    // exactly mode 0700, also below a sticky folder where other users may write.
+    std::vector<std::string> expected;
+    for (const char* folder : c.made) expected.push_back(base + folder);
+    std::vector<std::string> made;
+    for (const std::string& entry : entries())
+        if (fs::is_directory(entry) && !std::binary_search(before.begin(), before.end(), entry)) made.push_back(entry);
+    EXPECT_EQ(made, expected);
+    for (const std::string& folder : made) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
 }
 
 // Giving a folder or link to another user needs root, so those cases are skipped otherwise.
@@ -877,7 +886,8 @@
                      },
                      kNeedsRoot, "share/applications", "it belongs to another user"},
     RegistrationCase{"ThisUsersNewDataFolder", [](const std::string&) { return "new/share/"; }, nullptr, nullptr,
-                     nullptr, true},
+                     nullptr,
+                     {"new", "new/share", "new/share/applications", "new/share/mime", "new/share/mime/packages"}},
     RegistrationCase{"ThisUsersNewDataFolderInAStickyFolder",
                      [](const std::string& base) {
                          // A sticky, world-writable parent does not stop this user's new folders
@@ -885,13 +895,29 @@
                          MakeFolders(base, {"tmp"}, 01777);
                          return "tmp/new/share/";
                      },
-                     nullptr, nullptr, nullptr},
+                     nullptr, nullptr, nullptr,
+                     {"tmp/new", "tmp/new/share", "tmp/new/share/applications", "tmp/new/share/mime",
+                      "tmp/new/share/mime/packages"}},
     RegistrationCase{"ThisUsersDataFolder",
                      [](const std::string& base) {
                          MakeFolders(base, {"share", "share/mime", "share/mime/packages", "share/applications"}, 0755);
                          return "share/";
                      },
                      nullptr, nullptr, nullptr},
+    RegistrationCase{"ThisUsersDataFolderWithoutMime",
+                     [](const std::string& base) {
+                         // Only the mime part is missing, so applications is used as it stands.
+                         MakeFolders(base, {"share", "share/applications"}, 0755);
+                         return "share/";
+                     },
+                     nullptr, nullptr, nullptr, {"share/mime", "share/mime/packages"}},
+    RegistrationCase{"ThisUsersDataFolderWithoutApplications",
+                     [](const std::string& base) {
+                         // The reverse: both mime folders stand, and only applications is made.
+                         MakeFolders(base, {"share", "share/mime", "share/mime/packages"}, 0755);
+                         return "share/";
+                     },
+                     nullptr, nullptr, nullptr, {"share/applications"}},
     RegistrationCase{"ThisUsersDataFolderWritableByItsPrivateGroup",
                      [](const std::string& base) {
                          // Group write is accepted only when the group is this user's private one;
